The start-up tests examine the start-up record only for the first `WSAStartup` on a `PosixSockets` object. Start-ups may be nested, and the open-file limit can change between them, yet no test says what a later start-up reports. A library that left the second record blank, or repeated the first socket count, would pass.

Please cover later start-ups made while an earlier one is still open. Such a start-up should report version 1.1 again, and its socket count should follow the limit in force at that moment, whether lowered or raised since. The process's limit must still be restored afterwards.

The existing start-up tests follow one shape: construct a `PosixSockets`, call `WSAStartup` once and look at the `StartupRecord`. `SucceedsWithVersion1_1` checks `wVersion` that way, and the parameterized `StartupSocketCount` test checks `iMaxSockets` that way under a limit held by `ScopedFileLimit`. Neither looks at the record of a second start-up on the same object.

That matters because the library counts start-ups, so a nested call is legitimate and takes a record of its own. The interface says that `WSAStartup` fills the record on success, without limiting that to the first call. A shortcut that merely increments the counter when the library is already started, and returns 0, would break that promise. The present start-up checks would not notice, because each of them stops after one call.

The version half is simple to pin down. I start the library twice with 0x0101 and give the second call its own `StartupRecord`. A fresh record has `wVersion` 0, so reading 0x0101 from it proves that the second call wrote the field. Reusing the first record would prove nothing, since the value from the first call would still be there.

The count half needs the open-file limit to move while one `PosixSockets` object stays alive. `ScopedFileLimit` can set a limit only in its constructor today. I could nest a second `ScopedFileLimit` in an inner block, and its destructor would bring the outer limit back. But then the return to the earlier limit would happen as a side effect of a closing brace, and `Applied()` could not confirm it. I prefer to let the one guard change its limit again, so that each step is explicit and can be checked.

So the constructor keeps the job of saving `previous_`, and the code that calls `setrlimit` moves into a `Change` member that the constructor calls too. It still computes the wanted setting from `previous_`, not from whatever is in force. This keeps the hard limit honest: if a privileged run raised it to reach 70000, a later change to a small value asks for the hard limit the process began with. The destructor needs no change, because `previous_` is written once and remains the setting to restore.

`Applied()` now has to describe the latest request rather than the construction alone, and `applied_` is assigned on every change, so it does. When the system refuses a change, the limit before it stays in force, and a comment should say so. A test that ignored `Applied()` at that point would compare against the wrong limit, so I assert it after each change.

For the new count test I reuse the existing fixture and its cases instead of inventing a second table. Each case already pairs a limit with the count expected under it, and the only thing missing is a different limit to move to. I put that in the fixture as 150, which differs from both 200 and 70000 and lies below the cap, so its expected count is simply 150. Since it is lower than both cases, the sequence from the case's limit to 150 and back exercises a lowered limit and then a raised one.

Take the case with limit 200. The present test makes one start-up and expects 200. The new test expects 200, then 150 after the limit is lowered, then 200 again after it is raised, with no clean-up in between. If the library remembered its first answer, the second start-up would say 200 where 150 is expected, and the test would fail. For 70000 the three expected counts are 65535, 150 and 65535, so the cap must also be applied again on the third start-up.

The privilege question stays where it is today. The case's limit is set first, and if the process may not set it, the test skips with the same message as the existing one. Once that has succeeded, lowering to 150 and returning to the same value should be allowed as well, so a refusal there is a real surprise and I treat it as a failure. Starting from 150 instead would put the possible skip in the middle of the test, after some of the checks had run.

These expectations should hold for the library as it stands. The class keeps only its start-up counter as a data member, so it has no per-object place for a remembered count, and `WSAStartup` probably queries the limit on each call; the implementation is still worth a look to confirm that. I leave requests for other versions alone, because nothing here settles what they should answer. I also use a separate record for each start-up in the count test, so that no expected value can be left over from an earlier call.

@@ -11,13 +11,17 @@
 using platform::StartupRecord;
 using platform::posix::PosixSockets;
 
-// Lowers (or raises) the open-file limit for one test.
+// Lowers (or raises) the open-file limit for one test, which may change it again part-way.
 class ScopedFileLimit {
 public:
+    explicit ScopedFileLimit(rlim_t soft) {
+        getrlimit(RLIMIT_NOFILE, &previous_);
+        Change(soft);
+    }
+    // Puts another limit in force. When it is refused, the limit before it stays in force.
     // Only the soft limit and, when needed, the hard limit change; every other field of the
     // earlier setting is kept.
-    explicit ScopedFileLimit(rlim_t soft) {
-        getrlimit(RLIMIT_NOFILE, &previous_);
+    void Change(rlim_t soft) {
         rlimit wanted = previous_;
         wanted.rlim_cur = soft;
         // A soft limit above the hard one is refused, so the hard limit is raised to match. Doing
@@ -32,6 +36,7 @@
     ScopedFileLimit(const ScopedFileLimit&) = delete;
     ScopedFileLimit& operator=(const ScopedFileLimit&) = delete;
 
+    // Whether the limit asked for last, at construction or through Change(), was accepted.
     bool Applied() const { return applied_; }
 
 private:
@@ -46,6 +51,16 @@
     EXPECT_EQ(record.wVersion, 0x0101);
 }
 
+TEST(Startup, ReportsVersion1_1AgainWhileStarted) {
+    PosixSockets sockets;
+    StartupRecord first;
+    ASSERT_EQ(sockets.WSAStartup(0x0101, first), 0);
+    // The second record is a fresh one, so its version can only come from the second start-up.
+    StartupRecord second;
+    ASSERT_EQ(sockets.WSAStartup(0x0101, second), 0);
+    EXPECT_EQ(second.wVersion, 0x0101);
+}
+
 // One open-file limit and the socket count that start-up should report under it.
 struct SocketCountCase {
     const char* name;
@@ -53,7 +68,12 @@
     std::uint16_t expectedSockets;
 };
 
-class StartupSocketCount : public testing::TestWithParam<SocketCountCase> {};
+class StartupSocketCount : public testing::TestWithParam<SocketCountCase> {
+protected:
+    // Lower than the limit of every case and below the cap, so the count under it is the same
+    // number.
+    static constexpr rlim_t kOtherLimit = 150;
+};
 
 TEST_P(StartupSocketCount, IsTheOpenFileLimitUpTo65535) {
     // The limit is held for the whole test, so it is in force when WSAStartup reads it and is
@@ -67,6 +87,32 @@
     StartupRecord record;
     ASSERT_EQ(sockets.WSAStartup(0x0101, record), 0);
     EXPECT_EQ(record.iMaxSockets, GetParam().expectedSockets);
+}
+
+// The count belongs to the start-up that reports it: a later one follows the limit in force by
+// then, even though the earlier ones have not been cleaned up.
+TEST_P(StartupSocketCount, FollowsTheLimitFromOneStartupToTheNext) {
+    ScopedFileLimit limit(GetParam().openFileLimit);
+    if (!limit.Applied()) {
+        GTEST_SKIP() << "this process may not set its open-file limit to "
+                     << GetParam().openFileLimit;
+    }
+    PosixSockets sockets;
+    StartupRecord first;
+    ASSERT_EQ(sockets.WSAStartup(0x0101, first), 0);
+    EXPECT_EQ(first.iMaxSockets, GetParam().expectedSockets);
+
+    limit.Change(kOtherLimit);
+    ASSERT_TRUE(limit.Applied());
+    StartupRecord lowered;
+    ASSERT_EQ(sockets.WSAStartup(0x0101, lowered), 0);
+    EXPECT_EQ(lowered.iMaxSockets, kOtherLimit);
+
+    limit.Change(GetParam().openFileLimit);
+    ASSERT_TRUE(limit.Applied());
+    StartupRecord raised;
+    ASSERT_EQ(sockets.WSAStartup(0x0101, raised), 0);
+    EXPECT_EQ(raised.iMaxSockets, GetParam().expectedSockets);
 }
 
 // 200 passes through unchanged, while 70000 is capped at 65535 because the count is 16 bits wide.
